The interface queries in FakeMember are harder to read than they need to be. The conditional chain in QueryInterface has no braces, and its remark about COM identity stands above all the branches although it concerns only one. Advise squeezes its whole sink check and the refusal into one very long line. Lay both out clearly, with each remark beside the case it explains, and keep the behaviour as it is.

QueryInterface in FakeMember decides which interface pointer goes out, and most of its branches combine an interface id with a trait. The logic is right, but the layout works against it. The comment about IUnknown stands above the whole chain, so it reads as an introduction to five branches when it explains only the first. The IDispatch branch also casts to ITestMember, and nothing beside it says why. Advise has a similar problem: the null test, the query for IPropertyNotifySink and the return share one line of about 120 characters, so the refusal sits at the far right where it is easily missed.

The missing braces in the chain also carry a small risk. If someone puts a statement before the return in the last else, that return falls outside the branch and every query ends in E_NOINTERFACE, even after `*out` has been set. With braces, such an addition stays inside its branch. I therefore brace the whole chain, move the identity comment into the first branch, and add a short remark in the second saying that ITestMember derives from IDispatch. A line above the chain states how to read the conditions. In Advise I keep the single condition, put the return on its own line inside braces, and say that both kinds of unusable sink get the same answer.

I considered a table of interface ids and pointers, but the traits do not map one to one: the container is admitted by either `notifying` or `containerOnly`, while the connection point needs `notifying`. A table would need a computed flag for each row and would hide the very relation that the chain spells out. Returning early from each branch is no better, because the AddRef and the S_OK after the chain would have to be repeated in each successful branch. Splitting the Advise check into two ifs would only duplicate the error code.

Two inputs show that results stay the same. With `containerOnly` true and `notifying` false, a query for IID_IConnectionPointContainer stores the IConnectionPointContainer pointer, adds a reference and returns S_OK, under both the present and the new lines. With `lifecycle` false, a query for IID_IRYObject falls through to the last branch and returns E_NOINTERFACE with `*out` still null, again in both. A null sink passed to Advise raises `m_advises` and gets CONNECT_E_CANNOTCONNECT, as it does today. The order of the comparisons and the short circuit that protects the null sink are also kept.

No caller has to change, and no new test is needed for a change of layout. The existing collection tests should pass untouched. If I wanted to pin one property down, it would be the one the moved comment describes: asking for IUnknown through ITestMember and through IConnectionPoint on a notifying member must yield the same pointer.

@@ -62,20 +62,23 @@
 STDMETHODIMP FakeMember::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // IUnknown is always reached through ITestMember, because COM identity needs one and the same
-    // pointer for it, whichever interface was asked.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(ITestMember)))
+    // Each condition names the interface first and then the traits that admit it, if it needs any.
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(ITestMember))) {
+        // IUnknown is always reached through ITestMember, because COM identity needs one and the
+        // same pointer for it, whichever interface was asked.
         *out = static_cast<ITestMember*>(this);
-    else if (IsEqualIID(iid, IID_IDispatch) && m_traits.dispatchable)
+    } else if (IsEqualIID(iid, IID_IDispatch) && m_traits.dispatchable) {
+        // ITestMember derives from IDispatch, so its pointer serves for both.
         *out = static_cast<ITestMember*>(this);
-    else if (IsEqualIID(iid, IID_IConnectionPointContainer) && (m_traits.notifying || m_traits.containerOnly))
+    } else if (IsEqualIID(iid, IID_IConnectionPointContainer) && (m_traits.notifying || m_traits.containerOnly)) {
         *out = static_cast<IConnectionPointContainer*>(this);
-    else if (IsEqualIID(iid, IID_IConnectionPoint) && m_traits.notifying)
+    } else if (IsEqualIID(iid, IID_IConnectionPoint) && m_traits.notifying) {
         *out = static_cast<IConnectionPoint*>(this);
-    else if (IsEqualIID(iid, IID_IRYObject) && m_traits.lifecycle)
+    } else if (IsEqualIID(iid, IID_IRYObject) && m_traits.lifecycle) {
         *out = static_cast<IRYObject*>(this);
-    else
+    } else {
         return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
 }
@@ -161,7 +164,10 @@
     // Counts attempts, including those refused below.
     ++m_advises;
     platform::ComPtr<IPropertyNotifySink> notify;
-    if (!sink || FAILED(sink->QueryInterface(IID_IPropertyNotifySink, notify.put_void()))) return CONNECT_E_CANNOTCONNECT;
+    // A null sink and one that does not answer IPropertyNotifySink are refused alike.
+    if (!sink || FAILED(sink->QueryInterface(IID_IPropertyNotifySink, notify.put_void()))) {
+        return CONNECT_E_CANNOTCONNECT;
+    }
     // Cookies start at 1 and are not reused after Unadvise: with 1 and 2 given out and 1 removed,
     // the next is 3. A sink advised twice gets two entries.
     m_sinks.push_back({++m_lastCookie, notify});
